On a touch screen, a numeric edit box brings up the same on-screen keyboard as a free-text one, with suggestions that can never be valid there. Numeric boxes should request a keyboard suited to what they accept, with hexadecimal entry still possible. Free-text boxes stay as they are.

CreateControlWindow sets the frame, alignment, read-only state, echo mode and maximum length of the line edit, but nothing in that sequence depends on Input. The widget therefore keeps Qt's default input method hints, Qt::ImhNone, for every input kind. An on-screen keyboard learns what a field wants through those hints, so a DigitsOnly box looks to it just like a FreeText box. The typing rule can only correct the text after the user has already pressed an unsuitable key or accepted a suggestion.

Qt already has the right channel for this, so I set the hints from Input when the control is created. A QValidator or an input mask would be the wrong tool: either would add a second judge of the text beside the existing rule, and could block unfinished entries that the rule lets stand. Hints only advise the keyboard, so what is accepted stays with the rule.

The two numeric kinds need different hints. DigitsOnly accepts a run of decimal digits, so Qt::ImhDigitsOnly fits it. SignedInteger also accepts a sign and hexadecimal after "$" or "0x", so a digits-only keyboard could make "-5" or "$1F" impossible to type. It gets Qt::ImhPreferNumbers instead, which favours digits but does not exclude other characters. Both kinds add Qt::ImhNoPredictiveText, because word suggestions are useless in a number. FreeText maps to Qt::ImhNone, which is the default it has today.

For a DigitsOnly box, inputMethodHints() gives Qt::ImhNone at present and will give Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText. For a SignedInteger box it goes from Qt::ImhNone to Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText. A test should create one box of each kind and compare these values, and above all check that SignedInteger does not carry Qt::ImhDigitsOnly. The hints are read from Input once, at creation, so a test has to set Input before it calls CreateControlWindow. How a keyboard honours the hints depends on the platform, so that part still has to be checked on a device.

@@ -3,6 +3,25 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <limits>
+
+namespace {
+
+// What an on-screen keyboard is told about the text an input kind accepts. It only
+// advises on the keys to offer; the typing rule still decides what stands.
+Qt::InputMethodHints KeyboardHints(TEditInput input) {
+  switch (input) {
+    case TEditInput::SignedInteger:
+      // Not digits only: the sign, "$" and the hexadecimal letters must stay in reach.
+      return Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText;
+    case TEditInput::DigitsOnly:
+      return Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText;
+    case TEditInput::FreeText:
+      break;
+  }
+  return Qt::ImhNone;
+}
+
+}  // namespace
 
 // The line edit reports every change the user makes (keys, paste, cut, undo and
 // redo, drops, context menu actions) as textEdited while it is still inside the
@@ -76,6 +95,7 @@
   edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   edit->setReadOnly(false);
   edit->setEchoMode(QLineEdit::Normal);
+  edit->setInputMethodHints(KeyboardHints(Input));
   // No length limit: the largest the line edit supports.
   edit->setMaxLength(std::numeric_limits<int>::max());
   edit->setText(QString::fromStdString(Text));
